The life-cycle soak only checks that kills do not exceed losses, while its craft are lost both to the ground and to each other. A crash wrongly credited to someone as a kill would go unnoticed. Add a soak in which craft never fire and cannot ram each other, and confirm that craft are still lost, that each death is counted, and that nobody earns a kill.

The fighting soak ends with three checks on its totals: `losses` is above 40, `kills` is at most `losses`, and `deaths` equals `losses`. The comment beside the first says that the craft hit the ground and each other, so the total mixes crashes with losses that have an attacker. In such a mix the only safe statement about credit is the inequality, and that inequality is loose.

Two sets of totals show how loose it is. If the run ends with 50 losses and 12 kills, and all 12 kills are crashes wrongly credited to somebody, `EXPECT_LE(kills, losses)` compares 12 with 50 and passes. If every loss is credited, it compares 50 with 50 and still passes. In a run where no craft has an attacker, the right number of kills is exactly 0, so both 12 and 50 fail an equality check.

I could try to sharpen the inequality in the existing case, but that would mean sorting its losses by cause, and the totals do not carry that information. Changing its setup would also weaken the fight it is there to exercise. A separate case is cleaner: 40 craft of both teams, `Collisions` at 0, and controls that are either `CONTROL_RIGHT` or nothing. The fixture's plane carries the empty weapon in all its slots, and I never press a fire control, so there should be no shot and no hit. I assert both as zero, because otherwise a stray shot could supply an attacker and the zero for kills would lose its meaning. The projectile and effect updates still run every tick, so the world advances as it does in a match apart from the computer pilots.

The new case must not pass by doing nothing. If no craft ever crashed, zero kills would prove little, so I also require at least some losses. I ask for more than 0 and not for a figure like 40, because the number of crashes without guns or ramming depends on flight behaviour that this case is not meant to pin down. Random right turns over 1500 ticks above solid ground should probably bring craft down well before the end. `Spawntime` of 30 and `Max_Spawns` of 3 leave time for craft to come back and crash again.

The death count follows the rule already stated for the fight: every life but the current one has ended. A craft with a `spawn_count` of 3 that is still `UNIT_ACTIVE` contributes 2 deaths, and one with the same count in any other state contributes 3. Only units of the fixture's plane type enter that sum, while kills, losses, shots and hits are summed over the whole table, so a credit given to any other slot is caught too. The random seed is fixed, as is usual for a soak of this kind, to keep a failure repeatable. The description at the top speaks only of craft firing and ramming, so it needs a sentence about the unarmed case.

@@ -1,5 +1,6 @@
 // Many craft of both teams flying, firing, ramming, crashing and coming back for a while,
-// with the hits and the effects of the real world: what must hold afterwards.
+// with the hits and the effects of the real world: what must hold afterwards. One case takes
+// the guns and the ramming away, so that no loss has an attacker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,39 @@
   EXPECT_GT(losses, 40);  // the straight-flying craft hit the ground and each other
   EXPECT_LE(kills, losses);
   EXPECT_EQ(deaths, losses);  // every death counted once, every life but the current one ended
+}
+
+// No shots and no ramming: craft are lost without an attacker, and nobody is credited.
+TEST(LifeCycleSoak, CrashesWithoutAnAttackerCreditNobody) {
+  arms_fixture world;
+  Collisions = 0;
+  Spawntime = 30;
+  Max_Spawns = 3;
+  std::srand(5);
+  for (int i = 0; i < 40; i++) arms_fixture::plane(i % 2, 40 + (i * 37) % 560, 40 + (i * 53) % 300);
+  for (int tick = 0; tick < 1500; tick++) {
+    logic_ticks++;
+    for (unit& u : units)
+      if (u.state == UNIT_ACTIVE) u.controls = uint16_t(std::rand() % 3 == 0 ? CONTROL_RIGHT : 0);
+    update_units();
+    update_projectiles(0);
+    update_projectiles(1);
+    update_effects();
+  }
+  int kills = 0, losses = 0, deaths = 0, shots = 0, hits = 0;
+  for (const unit& u : units) {
+    kills += u.kills;
+    losses += u.losses;
+    shots += u.shots_fired;
+    hits += u.hits;
+    if (!u.type || u.type_index != arms_fixture::PLANE_TYPE) continue;
+    deaths += u.spawn_count - (u.state == UNIT_ACTIVE ? 1 : 0);
+  }
+  EXPECT_EQ(shots, 0);
+  EXPECT_EQ(hits, 0);
+  EXPECT_GT(losses, 0);  // otherwise the zero below would say nothing
+  EXPECT_EQ(kills, 0);
+  EXPECT_EQ(deaths, losses);
 }
 
 }  // namespace
